The colours of an island's land change along perfectly level lines. Sand ends at the same height all the way round, and rock on the heights starts at the same height on every side, so even a very rough island looks striped like a contour map.

The heights where sand gives way to grass and grass to rock should vary from place to place, more so the rougher the island is. An island with zero roughness must keep its present colours. The waterline stays sand, the peak stays rock, the same shape always gives the same colours, and the land's geometry must not change.

Today `landColour` decides a vertex's colour from its height `y`, the island's `peak` and the normal's `upness`. The sand line is `std::min(2.5f, 0.3f * peak)`, grass fades in over the next 3 metres, and rock by height fades in between 0.55 and 0.75 of the peak. None of these thresholds depends on where the vertex stands. The only thing that breaks the level lines is `rockBySlope`, and that acts only on steep ground. `roughness` frays the outline through `kOutlineFray`, but it has no direct say in the colours.

The thresholds therefore need to become a function of position. I gather the four heights in a small struct, `ColourBands`, and compute them for one place in `colourBands(shape, x, z)`. `landColour` then takes the bands instead of the peak and keeps its blending as it is. This separates where the bands lie from how the colours mix, and it avoids a long parameter list on `landColour` with the shape, the position, the height and the normal all in it.

One alternative is to add noise to the final colour, or to `y` before the comparisons. Noise on the colour would speckle the grass and the rock without moving their borders, so the stripes would remain. Noise on `y` would shift both borders by the same number of metres, although the sand line lies at 2.5 metres or less and the rock line scales with the peak. A shift that suits the rock of a tall island would push grass below the waterline. For that reason the sand line wavers as a part of its own height, and the rock line as a part of the peak.

The size of the waver follows from two things that must hold. With roughness up to 1 and noise within -1..1, `kSandWaver` at 0.5 keeps the sand line between half and one and a half times its present height. It stays above zero on any island with a positive height, so vertices at or below sea level remain sand. `kRockWaver` at 0.12 puts full rock at 0.87 of the peak at the highest, so the peak itself is still entirely rock. Both limits rest on `fractalNoise` staying within about -1..1, which I still have to confirm.

Take an island of height 100 and roughness 0.5, and a gently sloping vertex at `y` 60. Today rock runs from 55 to 75, so the blend is about 0.16 at that height on every side. With the new bands, a noise value of 0.8 gives a waver of 0.4, rock runs from 59.8 to 79.8, and the blend is almost zero. A noise value of -0.8 moves the band to 50.2 to 70.2, and the blend is about 0.49. Near the shore, at `y` 3, the grass blend is about 0.07 today. It becomes 0 where the sand line rises to 3.0 and about 0.26 where it drops to 2.0.

At zero roughness the waver is zero, so the factor on the sand line is 1 and the shift of the rock line is 0. The four heights are then exactly the present ones. This matters because `IslandTest.cpp` builds an island with roughness 0.0f and its own colours, and its expectations should continue to hold.

The noise takes the island's seed plus a fixed offset, `kBandSeed`, so that the patches do not simply repeat whatever the same seed gives the land's bumps. Its scale is a quarter of the radius, which is eight cells of the 64-cell grid, so the broad patches are wide enough to show in vertex colours. The result depends only on the shape and the position, so it is repeatable. It costs one `fractalNoise` call per vertex while the mesh is built.

The positions and triangles are settled before the tint loop, so the collider surface cannot be affected. A test should pin down that a rough island has vertices at or below sea level in pure sand and its highest vertex in pure rock. It should also check that two builds of one shape give equal `colors()`, and that gentle vertices at similar mid heights differ in colour when roughness is high.

@@ -17,6 +17,10 @@
 constexpr float kSkirt = 6.0f;      // how far below the water the land ends
 constexpr float kOutlineFray = 0.3f;  // how far in a rough outline may bite, as a part of the radius
 constexpr float kSlopeBumps = 0.45f;  // how much the slopes rise and fall with the roughness
+constexpr float kBandPatch = 0.25f;   // how broad the waves of the colour bands are, as a part of the radius
+constexpr float kSandWaver = 0.5f;    // how far the sand line may waver, as a part of its height
+constexpr float kRockWaver = 0.12f;   // how far the rock line may waver, as a part of the peak
+constexpr std::uint32_t kBandSeed = 0x51ED270Bu;  // sets the noise of the bands apart from the land's
 
 // A well-mixed 32-bit hash of a lattice point.
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -71,6 +75,24 @@
   return sum / norm;
 }
 
+// The heights above the sea at which one colour of the land gives way to the next.
+struct ColourBands {
+  float sandTop;    // only sand up to here, even on steep slopes
+  float grassFull;  // the sand has faded out here
+  float rockFrom;   // rock begins to show here
+  float rockFull;   // only rock from here up
+};
+
+// The bands at one place of the island. They waver with the roughness, and lie level on an
+// island without any; the waterline always stays sand and the peak always stays rock.
+ColourBands colourBands(const IslandShape& s, float x, float z) {
+  const float patch = kBandPatch * s.radius;
+  const float waver = s.roughness * fractalNoise(x / patch, z / patch, s.seed + kBandSeed);
+  const float sandTop = std::min(2.5f, 0.3f * s.height) * (1.0f + kSandWaver * waver);
+  const float rockShift = kRockWaver * waver;
+  return {sandTop, sandTop + 3.0f, (0.55f + rockShift) * s.height, (0.75f + rockShift) * s.height};
+}
+
 // The land before it is scaled to its peak: 1 + bumps at the centre, 0 at the outline.
 float rawHeight(const IslandShape& s, float x, float z) {
   const float d = std::hypot(x, z);
@@ -84,11 +106,11 @@
 
 float smoothStep(float from, float to, float v) { return smooth(engine::Mathf::Clamp01((v - from) / (to - from))); }
 
-Color landColour(const LandColours& c, float y, float peak, float upness) {
-  const float sandTop = std::min(2.5f, 0.3f * peak);
-  const float grass = smoothStep(sandTop, sandTop + 3.0f, y);
-  const float rockByHeight = smoothStep(0.55f * peak, 0.75f * peak, y);
-  const float rockBySlope = y > sandTop ? smoothStep(0.8f, 0.6f, upness) : 0.0f;
+// The colour at height y, where the bands are those of the same place.
+Color landColour(const LandColours& c, const ColourBands& bands, float y, float upness) {
+  const float grass = smoothStep(bands.sandTop, bands.grassFull, y);
+  const float rockByHeight = smoothStep(bands.rockFrom, bands.rockFull, y);
+  const float rockBySlope = y > bands.sandTop ? smoothStep(0.8f, 0.6f, upness) : 0.0f;
   return Color::Lerp(Color::Lerp(c.sand, c.grass, grass), c.rock, std::max(rockByHeight, rockBySlope));
 }
 
@@ -135,8 +157,10 @@
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   std::vector<Color> tint(vertices.size());
-  for (std::size_t v = 0; v < vertices.size(); ++v)
-    tint[v] = landColour(colours, vertices[v].y, shape.height, mesh->normals()[v].y);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    const Vector3& p = vertices[v];
+    tint[v] = landColour(colours, colourBands(shape, p.x, p.z), p.y, mesh->normals()[v].y);
+  }
   mesh->SetColors(tint);
 
   auto surface = std::make_shared<engine::TriangleMesh>();
